The Windows-1252 tests compare only seven sample bytes with their expected characters in the all-bytes check, so a codec that swaps two characters consistently in both directions can pass it. That check should verify the exact character for every byte and identify any mismatching byte.

The all-bytes check collects the decoded code units in `seen` and expects 256 of them, which proves that no two bytes share a character. It does not prove that a byte gets the right one. The only exact comparison after that is a loop over seven values: 0x00, 0x0A, 0x3A, 0x7F, 0xA0, 0xB0 and 0xFF. None of them lies in 0x80 to 0x9F, the one range where Windows-1252 departs from Latin-1 and where a hand-typed table is most likely to go wrong.

Suppose 0x93 and 0x94, the curly double quotes, were exchanged in both the decoder and the encoder. The set would still hold 256 code units, a round trip would still return the same bytes, and the seven samples would not touch either value. With the full comparison, byte 147 is expected to give 0x201C but gives 0x201D, so the check fails there and again at byte 148. An exchange of 0xE8 and 0xEA also slips past the samples today, and would fail at bytes 232 and 234. This matters because the codec handles all external text, including INI files and protocol bytes, where a wrong character would otherwise go unnoticed.

I want the expected values written out in the test as 32 code units in byte order, not derived from the codec or from another converter, so that the test stays an independent statement of the code page. The other 224 bytes need no table, because their character has the same value as the byte. One loop can therefore cover all 256, and it still includes the seven samples. Only decoding needs the comparison: once each byte has its exact character, the round trip settles the encoding of those characters.

The five bytes that the code page leaves undefined need care. `Codec.h` promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to the C1 control of the same value, so the table holds those values instead of skipping them. Since a loop failure does not otherwise say which iteration it came from, each comparison also prints the byte in decimal. The description at the top of the file should mention the exact mapping too.

@@ -1,6 +1,7 @@
 /*
  * Checks the Windows-1252 codec both ways: every byte decodes to one distinct character and
- * encodes back, French and typographic characters map as shown, undefined bytes keep their own
+ * encodes back, that character is exactly the one the code page assigns to the byte,
+ * French and typographic characters map as shown, undefined bytes keep their own
  * control character, anything outside the code page encodes to one "?", and empty, null and NUL
  * input are handled.
  */
@@ -28,9 +29,19 @@
         seen.insert(c.unicode());
     EXPECT_EQ(seen.size(), 256);
 
+    // Bytes 0x80 to 0x9F in order, written out because a consistent swap of two characters would
+    // still round trip. The five undefined bytes stand for themselves.
+    const char16_t block[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
     // Plain ASCII and the Latin-1 upper half are the identity.
-    for (int b : {0x00, 0x0A, 0x3A, 0x7F, 0xA0, 0xB0, 0xFF})
-        EXPECT_EQ(text.at(b).unicode(), b);
+    for (int b = 0; b < 256; ++b) {
+        const char16_t expected = (b >= 0x80 && b <= 0x9F) ? block[b - 0x80] : char16_t(b);
+        EXPECT_EQ(text.at(b).unicode(), expected) << "byte " << b;
+    }
 }
 
 TEST(Cp1252, FrenchAndTypographicCharacters)
